The benchmark prints how far subscriptions slow GetInstance down, but a large drop never affects its exit status, so a script has to parse the output. Add a --min-ratio option, off by default, that gives exit status 1 when the ratio falls below it.

The report prints rate0, then rateN with the quotient of the two as "x of the first", and goes straight on to client.disconnect(). Nothing compares that quotient with anything, so the slowdown is only text for a person to read. A server that does not stop cleanly already sets status to 1, so the exit status is the natural channel for a script that runs this benchmark.

I make the limit a ratio rather than a minimum number of requests per second. An absolute rate depends on the machine and on --clients, while the ratio compares two runs on the same server in one invocation. It is also the figure the report already shows. The quotient moves into a local variable, so the printed value and the tested value come from one calculation, including the existing fallback to 0 when rate0 is 0. I don't throw on a low ratio, because the catch blocks are for runs that could not be completed. Setting status lets the disconnect and the server stop proceed normally.

Take rate0 = 12000 and rateN = 7200. At present the report says 0.60x and this result leaves status alone. With --min-ratio 0.8 the same rates still print 0.60x, then a line saying that 0.600 is below 0.800, and status becomes 1. With rateN = 9600 the ratio is 0.8, which is not below the limit, so the check passes.

The default is 0, and since a ratio is never negative, the check cannot fire unless someone asks for it. The accepted range is 0 to 1, because asking for subscriptions to speed up GetInstance makes no sense. Zero is therefore a legal value, so the comment on Settings that calls every value positive needs an exception. If rate0 is 0, any positive limit fails, which is right for a run that measured nothing. A test should pin down the default, a ratio equal to the limit, one below it, and the rejection of 1.5.

@@ -50,7 +50,8 @@
 const char* const kUser = "storageadmin";
 const char* const kPassword = "bench-Pass-4471";
 
-// The defaults of the command-line options; main's ranges keep every value positive.
+// The defaults of the command-line options; main's ranges keep every value positive, except
+// minRatio, where 0 means that the throughput ratio is not checked.
 struct Settings
 {
     int changes = 20;
@@ -59,6 +60,7 @@
     double seconds = 4.0;
     int pollMs = 50;
     int timeoutMs = 5000;
+    double minRatio = 0.0;
 };
 
 // `jobs` copy jobs that run for days, so that only cancellation changes them,
@@ -282,6 +284,10 @@
         ->check(CLI::Range(1, 10000));
     app.add_option("--timeout-ms", s.timeoutMs, "how long to wait for each indication")
         ->check(CLI::Range(100, 600000));
+    app.add_option("--min-ratio", s.minRatio,
+        "exit with 1 when GetInstance throughput with subscriptions, divided by that without, "
+        "is below this (0: no check)")
+        ->check(CLI::Range(0.0, 1.0));
     // On bad options CLI11_PARSE returns from main before any folder or server exists.
     CLI11_PARSE(app, argc, argv);
 
@@ -355,8 +361,15 @@
         std::printf("GetInstance, %d keep-alive clients, %.1f s each:\n", s.clients, s.seconds);
         std::printf("  0 subscriptions:   %8.0f req/s\n", rate0);
         // The ratio is 0 when the first rate is 0.
+        double ratio = rate0 > 0 ? rateN / rate0 : 0.0;
         std::printf("  %d subscriptions: %8.0f req/s (%.2fx of the first)\n", s.subscriptions,
-            rateN, rate0 > 0 ? rateN / rate0 : 0.0);
+            rateN, ratio);
+        // Never true at the default of 0, since a ratio is not negative.
+        if (ratio < s.minRatio)
+        {
+            std::printf("  the ratio %.3f is below the minimum of %.3f\n", ratio, s.minRatio);
+            status = 1;
+        }
         client.disconnect();
         // A server that does not stop cleanly also gives status 1.
         if (server.stop() != 0)
